MP3 streams step over a leading ID3v2 tag and throw its contents away, so a user of the stream cannot learn what the recording is called. After analysis, the stream's metadata should hold the tag's title, artist and album under the keys `Title`, `Artist` and `Album`, as UTF-8 text. This is wanted for ID3v2.3 and 2.4 tags without unsynchronisation or an extended header, and for uncompressed, unencrypted text fields of up to 1024 bytes. The audio search must still start right behind the tag. Initialising a stream must clear its metadata, so that texts from an earlier file do not linger.

When the storage begins with `ID3`, `skipID3v2` takes the tag size from bytes 6 to 9 and seeks to ten plus that size. Nothing between the tag header and that position is looked at. The title, artist and album usually sit exactly there, so the information passes by unread.

The place to put it already exists. Every audio stream carries a `Metadata` base that is meant for what readers learn from a file's tags, and its `addMetadata` takes a key and a string. The reader interface says the same: its `getMetaData` hook answers false because tags go to the `Metadata` base. So I need no new interface, only a reader for the tag's fields that fills this dictionary. Keys compare without regard to ASCII case, so `Title`, `Artist` and `Album` are convenient to look up.

I do the reading inside the branch that has recognised the tag, between computing `size` and the final seek. That seek counts from the beginning of the storage, so the audio search starts at the same byte wherever the field reader stops. This is why I prefer it to a separate pass: the field reader may give up at any point, and the absolute seek repairs the position. The alternative of letting the field reader advance to the end of the tag itself would make the audio start depend on every field size being right.

The fields are walked one at a time from the storage instead of loading the whole tag. A tag often holds a cover picture far larger than all its texts, and reading that into memory only to find a title is wasteful. Each field has a ten-byte header with a four-character name, a size and two flag bytes. Unwanted fields are passed with a relative seek, and only a wanted text of at most 1024 bytes is read into a local buffer. A longer text is passed over instead of cut, because a cut could fall in the middle of a character.

The two tag versions differ in one point that matters here. Version 4 stores field sizes as four digits of seven bits, like the tag size, while version 3 uses a plain 32-bit number. For sizes below 128 both readings agree, so a mistake would only show with a larger field such as a picture, after which the walk would land in the wrong place. The seven-bit calculation now serves both the tag size and the field size, so I move it into `synchsafeSize` instead of writing it twice.

Some tags change their layout: flag 0x80 marks unsynchronisation, which inserts bytes, and 0x40 announces an extended header before the fields. Tags with either flag, and tags of other versions, are stepped over exactly as now. Likewise a field whose second flag byte is not zero may be compressed, encrypted or preceded by extra bytes, so it is passed over. Storing nothing is better than storing garbage as a title.

Text comes in four encodings, named by the field's first byte: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. Handing out raw bytes would force every caller to know the tag format, and a UTF-16 text would mostly be lost in a NUL-terminated copy. I therefore convert everything to UTF-8. Surrogate pairs are joined into one code point, and unpaired ones are left out. The text ends at the first NUL, which also means that a version 4 field with several values yields the first one. An empty result is not stored.

Take a version 3 tag whose size bytes are 0, 0, 0, 15 and which holds one `TIT2` field of five bytes: 0x00, `C`, `a`, `f`, 0xE9. Today `size` is 15, the storage is moved to position 25, and `Title` stays unknown. With the new code, 15 bytes remain, which is more than the ten-byte field header, so the header is read and 5 bytes remain. The field size 5 fits, and the text becomes `Caf` followed by 0xC3 0xA9. No bytes remain, the loop ends, and the storage is again moved to position 25.

For a UTF-16 example, let the field bytes be 0x01, 0xFF, 0xFE, 0x41, 0x00. The mark selects little-endian order, the first unit is then 0xFEFF and is dropped, and the second is 0x0041, so the stored text is `A`. Today this field, too, is only jumped over.

Damaged tags need bounds. A field size larger than the rest of the tag ends the walk before anything is read or skipped, so a text cannot be taken from the audio behind the tag. A name starting with a zero byte is padding and ends the walk as well. A short read also stops it. Such a read sets the storage's error status, and the following absolute seek has to clear that; the header documents that a seek reports its outcome in the status, and the reader probably depends on this already when it seeks after reaching the end of the data.

`init` needs one addition. It resets `m_info` and clears `m_collFramePositions`, but it leaves the metadata alone. That has been harmless while this reader stores none, but from now on a stream initialised again for a file without a title would still report the previous one. Clearing at `init` rather than during analysis keeps entries that a caller adds between the two steps. The consequence is that entries added before `init` are dropped, which matches how the other properties are treated.

A test should build small tags in front of a valid stream and check the three keys for both versions and all four encodings, including a surrogate pair. It should place a picture field of more than 127 bytes before the title to pin the two size formats, and check that the frame positions are the same with readable, flagged and damaged tags of equal length. A last case should initialise one stream twice, the second time with an untagged file, and expect no `Title`.

@@ -5,6 +5,7 @@
  * one block wait in m_decodedSamples for the next call. Storage position, m_nFrameCount and the
  * frame table belong together: m_nFrameCount is the index of the next frame to be found, so code
  * that moves the storage to another frame must set it too.
+ * analyse also stores the title, artist and album of a leading ID3v2 tag as UTF-8 metadata.
  */
 #include "media/src/Services/MP3DecoderStream_MEDIA.h"
 
@@ -13,6 +14,7 @@
 #include "media/src/Services/AudioStreamFactory_MEDIA.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QZ::MEDIA {
 
@@ -45,10 +47,96 @@
 constexpr int kPrerollFrames = 4;
 constexpr uint32_t kInitInfoBytes = 4096;
 
+// The ID3v2 text fields that are kept, and the metadata keys they are stored under.
+struct TagField {
+    const char* id;
+    const char* key;
+};
+constexpr TagField kTagFields[] = {{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}};
+// Longer text fields are passed over.
+constexpr uint32_t kMaxTagText = 1024;
+
 // Mode 3 is single channel; the other three values, joint stereo among them, carry two channels.
 bool isMonoHeader(uint32_t header)
 {
     return (header & kModeBits) == kModeBits;
+}
+
+// Four digits of seven bits, the highest first.
+uint32_t synchsafeSize(const uint8_t* b)
+{
+    return uint32_t(b[0] & 0x7F) << 21 | uint32_t(b[1] & 0x7F) << 14 | uint32_t(b[2] & 0x7F) << 7 | (b[3] & 0x7F);
+}
+
+void appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes behind it.
+    text += char((0xFF00u >> (tail + 1) & 0xFF) | c >> (6 * tail));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+        text += char(0x80 | (c >> shift & 0x3F));
+}
+
+// The first string of a text field (size at least 1) as UTF-8. The first byte names the encoding:
+// 0 Latin-1, 1 UTF-16 with byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+std::string decodeTagText(const uint8_t* data, uint32_t size)
+{
+    std::string text;
+    const uint8_t encoding = data[0];
+    if (encoding > 3)
+        return text;
+    if (encoding == 3)
+        return std::string(data + 1, std::find(data + 1, data + size, 0));
+    const uint32_t width = encoding == 0 ? 1 : 2;
+    const bool little = encoding == 1 && size > 2 && data[1] == 0xFF && data[2] == 0xFE;
+    uint32_t high = 0;
+    for (uint32_t i = 1; i + width <= size; i += width) {
+        const uint32_t unit = width == 1 ? data[i] : little ? data[i + 1] << 8 | data[i] : data[i] << 8 | data[i + 1];
+        if (unit == 0)
+            break;
+        // Surrogates count only as a pair; the byte order mark is not part of the text.
+        if (unit >= 0xDC00 && unit < 0xE000 && high != 0)
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else if ((unit < 0xD800 || unit >= 0xE000) && unit != 0xFEFF)
+            appendUtf8(text, unit);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    }
+    return text;
+}
+
+// Walks the fields of an ID3v2.3 or 2.4 tag from behind the tag header and stores the wanted texts.
+// Padding, a short read or a field larger than the rest of the tag ends the walk.
+void storeTagTexts(GP::IStorage& storage, Metadata& metadata, bool synchsafe, uint32_t remaining)
+{
+    uint8_t head[10] = {};
+    uint8_t data[kMaxTagText];
+    while (remaining > sizeof head && storage.read(head, sizeof head) == sizeof head && head[0] != 0) {
+        remaining -= sizeof head;
+        const uint32_t size = synchsafe ? synchsafeSize(head + 4)
+                                        : uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 |
+                                              uint32_t(head[6]) << 8 | head[7];
+        if (size > remaining)
+            return;
+        remaining -= size;
+        const char* key = nullptr;
+        for (const TagField& field : kTagFields)
+            if (std::equal(head, head + 4, field.id))
+                key = field.key;
+        // The second flag byte marks compressed, encrypted or otherwise altered contents.
+        if (!key || head[9] != 0 || size == 0 || size > kMaxTagText) {
+            storage.seek(size, GP::IStorage::eFromCurrent);
+            continue;
+        }
+        if (storage.read(data, size) != size)
+            return;
+        const std::string text = decodeTagText(data, size);
+        if (!text.empty())
+            metadata.addMetadata(key, text);
+    }
 }
 
 // The largest power of two below n (1 for 0, 0 for 1): the length handed to
@@ -103,6 +191,8 @@
     if (Mp3FrameDecoder::init(&m_hDecoder, 0) != 0)
         return false;
     m_info = Info();
+    // Tag texts of an earlier file must not describe this one.
+    clearMetadata();
     m_collFramePositions.clear();
     Mp3FrameDecoder::reset(m_hDecoder);
     // findNextFrame shifts bytes into this value, and leftovers could join new bytes into a false
@@ -337,8 +427,11 @@
     if (m_storage->read(tag, sizeof tag) == sizeof tag && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
         // The size is four digits of seven bits and excludes the ten-byte tag header. Size bytes
         // 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio search starts at byte 267.
-        const uint32_t size = uint32_t(tag[6] & 0x7F) << 21 | uint32_t(tag[7] & 0x7F) << 14 |
-                              uint32_t(tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+        const uint32_t size = synchsafeSize(tag + 6);
+        // Other versions, unsynchronised tags and tags with an extended header are only stepped
+        // over. The seek below is absolute, so it does not matter where the walk ends.
+        if ((tag[3] == 3 || tag[3] == 4) && (tag[5] & 0xC0) == 0)
+            storeTagTexts(*m_storage, *this, tag[3] == 4, size);
         m_storage->seek(int64_t(sizeof tag) + size, GP::IStorage::eFromBegin);
     } else {
         seekTo(0);
